The machine facts that the benchmarks record are only right on an ordinary x86 machine. Where /proc/cpuinfo has no "model name" line, the processor is recorded as empty text. The memory is always the machine's total, even when a cgroup v2 limit allows the run far less, and neither the kernel nor the page size is recorded. Resident memory is counted as if every page were 4 kB, so it comes out too low with larger pages. The context should name the processor there too and add the memory limit, if any, the kernel and the page size. Resident memory should follow the real page size. Without this, results from different machines can't be compared.

Machine_Vastleggen records two facts at the moment, "processor" and "geheugen". Both come from the lambda regel, which returns the text after the first colon of the first line that starts with a given key, and an empty string when no line does. The empty string goes into AddCustomContext like any other value, so a missing processor name is recorded as a blank and nothing says why.

That happens on 64-bit ARM, where /proc/cpuinfo normally gives "CPU implementer" and "CPU part" as hexadecimal numbers and has no "model name". Take a file with the lines "CPU implementer : 0x41" and "CPU part : 0xd0c". The present code looks for "model name", finds nothing and records "". With the new code and no board name available, the context says "0x41 0xd0c". That is terse, but it identifies the core well enough to tell two machines apart.

Geheugen_kB has a related fault. It takes the second field of /proc/self/statm, which is a number of pages, and multiplies it by a literal 4. The comment there even says that the pages are counted as 4 kB each. With 5000 resident pages the result is 20000 kB, which is right for 4096-byte pages. On a kernel with 16384-byte pages the same 5000 pages are 80000 kB, and the function still answers 20000. With the multiplier taken from sysconf, the first case stays 20000 and the second becomes 80000.

This figure matters because the bank and giro benchmark takes the difference of two Geheugen_kB readings as the growth in memory. A wrong factor scales that growth by the same amount, so such a run looks four times as frugal as it is. Nothing in the output would give it away, because the page size isn't recorded either.

Uit_Cache already asks sysconf for the page size, so the file contains both the right approach and the wrong one. I put the call in one small function, Paginagrootte, and use it in Uit_Cache, in Geheugen_kB and for the new "paginagrootte" fact. Uit_Cache gets the same value as before. The gain there is that the page size recorded with the results is certainly the one the measurements used.

For resident memory I could read VmRSS from /proc/self/status instead, which is already in kB and needs no page size. I prefer to keep statm. It is one short line, while status is a long text that the kernel has to format and we then have to search, and the function is called around measurements. The fix is only the factor, so there is no reason to change the source of the number.

The processor lookup tries "model name" first, so a machine that has that line records the same text as today. After that it tries "cpu", the key that POWER uses. This is why the key must now match exactly: by prefix, "cpu" would also match "cpu family" or "cpu MHz". Waarde_Van therefore compares the trimmed text before the colon with the whole key. For "model name" and "MemTotal" that finds the same lines as the prefix test does.

If neither key gives a name, I join whatever is known of the board name from /proc/device-tree/model, the implementer and the part, leaving out the empty ones. The device tree stores its texts with a closing zero byte, so I build the string from constData, which stops there and keeps a stray NUL out of the JSON. If all three are missing, the architecture from QSysInfo is the last resort, so the fact should not be blank. On a chip with two kinds of cores only the first core's part is recorded. I accept that, because the aim is to identify the machine and not to list its cores.

The memory fact has a different problem. MemTotal is the memory of the whole machine, also inside a container or a slice that may use only a fraction of it. The page cache is charged to the same limit, so a run with 2 GB on a 64 GB host can behave very differently from one with all of it, and the two contexts look alike today. I leave "geheugen" as it is, because its meaning is clear and older results hold it, and I add "geheugengrens" beside it.

In cgroup v2 the process finds its group on the line of /proc/self/cgroup that starts with "0::". A limit on any parent group applies as well, so reading only the process's own memory.max isn't enough. Geheugengrens starts at the own group, cuts the path at its last slash each time, ends at the root and keeps the lowest limit. Suppose the line is "0::/a/b", the group b holds "max" and the group a holds 2147483648. The result is then 2147483648 bytes, recorded as "2097152 kB", the same unit that MemTotal uses.

Several inputs of that loop need care. The word "max" doesn't parse as a number, so toLongLong gives 0, and 0 is skipped. A missing memory.max, which is normal for the root group of a host, reads as empty and is skipped in the same way. When there is no "0::/" line at all, groep is empty, so the loop reads the root once and returns. The loop always ends, because every accepted path begins with a slash and each cut makes it shorter until it is empty. When no limit is found, the fact is left out altogether, because a "0 kB" there would be misleading.

The kernel fact combines the type, the version and the architecture from QSysInfo, which belongs to the Qt Core library that the file already uses, so only its include is new. Calling uname directly would give the same information with more code. I considered the frequency governor too, but leave it out: Google Benchmark already warns about CPU scaling by itself, and this fact would mostly repeat that.

Reading a whole small file happens in two of the new helpers, in Machine_Vastleggen and in Geheugen_kB, so Inhoud does it once and gives an empty array when the file can't be opened. For statm this keeps the present result: splitting an empty array yields fewer than two fields, and the function returns 0. The opening comment of the file has to mention /sys beside /proc, since the limit is read from there.

Callers need no change, because no signature moves. What they notice is two or three extra context entries instead of none, a filled processor where it was blank, and larger resident figures on kernels with larger pages. Earlier memory figures from such kernels should not be compared with new ones. A test should pin down that Geheugen_kB equals the second statm field times the page size in kB, within the drift between two readings. It should also check that on x86 "processor" and "geheugen" hold the same text as before, and that "geheugengrens" appears only when a limit is set, best tried in a container started with a known limit.

@@ -1,6 +1,6 @@
 /*
- * Helpers shared by the benchmark programs. They read the machine's facts from /proc for the
- * results' context and point the program's folders and settings at one folder. They make or open
+ * Helpers shared by the benchmark programs. They read the machine's facts from /proc and /sys for
+ * the results' context and point the program's folders and settings at one folder. They make or open
  * an administration through Init's database and drop a file from the page cache, measuring what
  * stayed. They sum up rounds of times and time a child process until it prints "eerste beeld".
  * Benchmarks_Uitvoeren wraps Benchmarks_Beginnen, and Afsluiten undoes a run's setup in the order
@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -35,23 +36,89 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The whole content of a file of /proc or /sys; empty when it can't be opened.
+QByteArray Inhoud(const QString& pad)
+{
+    QFile bestand(pad);
+    return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+}
+
+// The text after the first colon of the first line whose text before it is sleutel, with
+// whitespace simplified: "model name\t: X" gives "X". Empty when there is no such line.
+QString Waarde_Van(const QByteArray& inhoud, const char* sleutel)
+{
+    for (const QByteArray& r : inhoud.split('\n')) {
+        const auto punt = r.indexOf(':');
+        if (punt >= 0 && r.left(punt).trimmed() == sleutel)
+            return QString::fromUtf8(r.mid(punt + 1)).simplified();
+    }
+    return QString();
+}
+
+// The size in bytes of a memory page of the running kernel.
+long Paginagrootte()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// The processor's name: "model name" on x86, "cpu" on POWER. 64-bit ARM has neither; there it is
+// what is known of the board's name and the numbers of the core's implementer and part.
+QString Processor()
+{
+    const QByteArray cpuinfo = Inhoud(QStringLiteral("/proc/cpuinfo"));
+    for (const char* sleutel : {"model name", "cpu"}) {
+        const QString naam = Waarde_Van(cpuinfo, sleutel);
+        if (!naam.isEmpty())
+            return naam;
+    }
+    QStringList delen;
+    // The device tree closes its texts with a zero byte; constData() reads up to that byte.
+    delen << QString::fromUtf8(Inhoud(QStringLiteral("/proc/device-tree/model")).constData());
+    delen << Waarde_Van(cpuinfo, "CPU implementer") << Waarde_Van(cpuinfo, "CPU part");
+    delen.removeAll(QString());
+    return delen.isEmpty() ? QSysInfo::currentCpuArchitecture() : delen.join(QLatin1Char(' '));
+}
+
+// The lowest memory limit in bytes of this process's control group (cgroup v2) and the groups
+// above it; 0 when none has a limit. Such a group holds the word "max", which reads as 0.
+qint64 Geheugengrens()
+{
+    QString groep;
+    for (const QByteArray& r : Inhoud(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (r.startsWith("0::/"))
+            groep = QString::fromUtf8(r.mid(3));
+    }
+    qint64 laagste = 0;
+    // From the group itself up to the root: "/a/b", "/a" and then the empty path.
+    for (;;) {
+        const QString pad = QStringLiteral("/sys/fs/cgroup") + groep + QStringLiteral("/memory.max");
+        const qint64 grens = Inhoud(pad).trimmed().toLongLong();
+        if (grens > 0 && (laagste == 0 || grens < laagste))
+            laagste = grens;
+        if (groep.isEmpty())
+            return laagste;
+        groep.truncate(groep.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+}  // namespace
+
 void Machine_Vastleggen()
 {
-    // Finds the first line of the file that starts with sleutel and returns the text after its
-    // first colon, with whitespace simplified: "model name\t: X" gives "X". It returns an empty
-    // string when the file can't be opened or has no such line.
-    const auto regel = [](const char* pad, const char* sleutel) {
-        QFile bestand{QString::fromLatin1(pad)};
-        if (!bestand.open(QIODevice::ReadOnly))
-            return QString();
-        for (const QByteArray& r : bestand.readAll().split('\n')) {
-            if (r.startsWith(sleutel))
-                return QString::fromUtf8(r.mid(r.indexOf(':') + 1)).simplified();
-        }
-        return QString();
+    const auto feit = [](const char* naam, const QString& waarde) {
+        benchmark::AddCustomContext(naam, waarde.toStdString());
     };
-    benchmark::AddCustomContext("processor", regel("/proc/cpuinfo", "model name").toStdString());
-    benchmark::AddCustomContext("geheugen", regel("/proc/meminfo", "MemTotal").toStdString());
+    feit("processor", Processor());
+    feit("geheugen", Waarde_Van(Inhoud(QStringLiteral("/proc/meminfo")), "MemTotal"));
+    // MemTotal is the whole machine's, also in a container that may use only a part of it. The
+    // limit is given in the same unit, and left out when there is none.
+    if (const qint64 grens = Geheugengrens(); grens > 0)
+        feit("geheugengrens", QStringLiteral("%1 kB").arg(grens / 1024));
+    feit("kernel", QStringLiteral("%1 %2 %3")
+                       .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    feit("paginagrootte", QStringLiteral("%1 kB").arg(Paginagrootte() / 1024));
 }
 
 long Piek_MB()
@@ -130,7 +197,7 @@
     // DONTNEED drops only clean pages, hence fsync first; if either call fails the result stays 1.
     if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
         const off_t grootte = ::lseek(fd, 0, SEEK_END);
-        const long pagina = ::sysconf(_SC_PAGESIZE);
+        const long pagina = Paginagrootte();
         if (grootte <= 0) {
             // An empty file has no pages, so it counts as fully dropped.
             over = 0;
@@ -186,13 +253,11 @@
 
 long Geheugen_kB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> velden = statm.readAll().split(' ');
-    // The second field of statm is resident pages, counted as 4 kB each; the result is 0 when the
-    // file is unreadable or short.
-    return velden.size() > 1 ? velden[1].toLong() * 4 : 0;
+    const QList<QByteArray> velden = Inhoud(QStringLiteral("/proc/self/statm")).split(' ');
+    // The second field of statm is resident pages, each of the kernel's page size: 5000 pages are
+    // 20000 kB at 4 kB a page and 80000 kB at 16 kB. The result is 0 when the file is unreadable
+    // or short.
+    return velden.size() > 1 ? velden[1].toLong() * (Paginagrootte() / 1024) : 0;
 }
 
 void Relaties_Maken(int klantnr, int debiteuren, int crediteuren)
